EnableCloseMenu puts back the window flags saved by DisableCloseMenu wholesale, so a flag the program sets in between, such as stay-on-top, is silently lost. Giving the close box back should undo what disabling it changed and leave the window's other flags as they are.

EnableCloseMenu takes `blocker->originalFlags()` and passes it straight to `applyFlags`. That value is the complete flag set from before the close box was disabled, so anything the program changes on the window in the meantime is overwritten. The cause is that the blocker knows how the window looked before, but not which of those flags the disabling touched. The progress and update windows probably never notice, because they enable the close box again in their destructors, but a window that lives on afterwards would.

I want the blocker to note the difference between the saved flags and the flags the window has once DisableCloseMenu has applied its own. Restoring then takes the differing bits from the saved flags and the rest from the window's present flags. A fixed mask of title bar hints would be simpler, but it would also reset a hint that the disabling left alone, for instance a maximize button the program has switched off since. I read the flags back from the form after `applyFlags` instead of using the local `flags`, because Qt may adjust what it is given, and `applyFlags` may decide to leave the form alone. If nothing was applied, the difference is empty and enabling leaves the flags as they stand.

Take a window whose flags include `Qt::WindowCloseButtonHint` but not `Qt::WindowStaysOnTopHint`. It is disabled, the program adds `Qt::WindowStaysOnTopHint`, and it is enabled again. Today the close button returns and stay-on-top disappears. With the recorded difference, the close button returns and stay-on-top remains. If nothing touches the flags in between, the result is exactly the saved set, so an ordinary disable and enable pair ends up where it does now.

A bit that the disabling did change still goes back to its saved value, even if the program has changed it again since; that is what giving the close box back means. The flags have to be computed before the blocker is deleted, since it holds the record. A test should set stay-on-top between the two calls and check that it survives along with the returning close button hint, and another should check that a plain round trip gives back the same flags.

@@ -25,7 +25,14 @@
     {
         setObjectName(QString::fromLatin1(kBlockerName));
     }
-    Qt::WindowFlags originalFlags() const { return m_flags; }
+    // Notes which flags the disabling changed: flags are those the window has after it.
+    void setDisabledFlags(Qt::WindowFlags flags) { m_changed = m_flags ^ flags; }
+    // The flags that give the close box back to a window whose flags are now current: those
+    // the disabling changed return to what they were, the others stay as they are.
+    Qt::WindowFlags restoredFlags(Qt::WindowFlags current) const
+    {
+        return (current & ~m_changed) | (m_flags & m_changed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,7 +45,8 @@
     }
 
 private:
-    Qt::WindowFlags m_flags;
+    Qt::WindowFlags m_flags;   // before the disabling
+    Qt::WindowFlags m_changed; // the ones the disabling changed
 };
 
 CloseBlocker* blockerOf(const QWidget* form)
@@ -82,6 +90,8 @@
     }
     flags &= ~Qt::WindowCloseButtonHint;
     applyFlags(form, flags);
+    // Read back from the form: Qt may adjust the flags, and a child widget keeps its own.
+    blocker->setDisabledFlags(form->windowFlags());
 }
 
 void EnableCloseMenu(QWidget* form)
@@ -89,7 +99,8 @@
     CloseBlocker* blocker = form ? blockerOf(form) : nullptr;
     if (!blocker)
         return;
-    const Qt::WindowFlags flags = blocker->originalFlags();
+    // The program may have set other flags in the meantime: they stay.
+    const Qt::WindowFlags flags = blocker->restoredFlags(form->windowFlags());
     delete blocker; // removes its event filter
     applyFlags(form, flags);
 }
